Several transform animation tests build their input keys by hand. Timed position and scale keys are appended one call at a time to a fresh object. Rotations about z given by a half angle are spelled out as sine and cosine, and one test even writes them into raw float offsets. The setup takes more room than the checks and makes the key times hard to compare. In these tests, please let timed keys with values be stated as one compact list and such z rotations by their half angle. The keys and the checks must stay the same.

The tests that use timed keys all repeat one pattern: create a `TransformAnimation::Float3Anim`, then call `addKey` once per key with a `Vector3` and a time. The sampling test does this for two keys, and the uneven spacing test does it for three position keys and two scale keys. The stored-length test does it for a single key at the origin. What matters to a reader is the table of values against times, and that table is spread over separate statements.

The second repetition is the rotation about z. The quaternion for it is (0, 0, sin(half), cos(half)), and the interval test writes that out for its `eighth` rotation. The stored-length test writes it out twice more, once for the expected last key and once while filling the sequence. In the filling loop it takes the form of writes to `keys[4 * i + 2]` and `keys[4 * i + 3]`. The reader has to work out that these are z and w, and that x and y stay zero because a fresh sequence holds zeroed keys.

Rotation sequences already come from a compact call, as in `rotations({kIdentity})` in the uneven spacing test. I want the same for timed keys, so I add `timedKeys`, which takes an initializer list of `Float3Anim::Key`. That struct is public and holds x, y, z and time, so a key can be written as four numbers in braces, and no new type is needed. The helper passes each key to `addKey` in the order listed, so the tests still go through the same public call as before.

An alternative is a list of pairs of `Vector3` and float, which would keep the value visibly apart from the time. It would need a pair type or another struct, and each entry would be longer, which defeats much of the purpose. The cost of my choice is that the fourth number has to be known as the time, so the comment on the helper states the order.

For the rotations I add `turnAboutZ`, which takes the half angle in radians. A full angle might look more natural, but the tests already think in half angles: the interval test passes 0.3926991, and the stored-length test steps by 0.05 per key. Taking the full angle would mean doubling at the call and halving inside, and the comments that speak of half angles would no longer match the numbers beside them.

In the uneven spacing test, the position keys are (0, 0, 0) at 0, (0, 10, 0) at 0.5 and (0, 10, 20) at 4.5. Today these take one line to create the object and three `addKey` calls. With the helper they become one list whose middle entry is `{0.f, 10.f, 0.f, 0.5f}`, which reaches `addKey` as the same vector and the same time. Sampling at 0.25 therefore still lands halfway between the first two keys and gives y = 5, and the existing check on that stays as it is.

For the rotation loop, take i = 10. The half angle is 0.5, so the present code stores about 0.479 in float 42 and about 0.878 in float 43, and it leaves floats 40 and 41 at zero. The new loop assigns `turnAboutZ(0.5f)` to element 10 of the same data read as quaternions, which writes 0, 0, 0.479 and 0.878 to floats 40 to 43. `Quaternion` is asserted in its header to be four packed floats, so the V4_32 layout matches exactly. The sine and cosine are still computed in single precision from the same product.

Ownership needs a little care. `timedKeys` returns a raw pointer to an object whose reference count is still zero, so each caller has to hand it to a `lang::Ptr` or to an animation. The callers here all store it in a `lang::Ptr`. The test for one key and no keys currently puts both objects on the stack. It moves to `lang::Ptr` as well, so its `sample` calls use the arrow operator. An empty list simply runs the loop zero times, which gives the same keyless object as the default constructor, and the expected zero vector still follows.

I leave the stored-length test's loop as a loop, because thirty keys computed from their index are clearer that way than as a list. Its expected last rotation now comes from the same helper as the keys, with `count - 1` as the index. That makes it evident that the test compares against key 29, whose half angle is 1.45.

No new case is needed, because this only concerns how inputs are written. The existing expectations already pin the outcome: the sampled x values at six times, the position and scale at 0.25 and 2.5, the held single key, the eighth turn, and the last rotation at the end time. A swapped component or a misplaced time in either helper should make at least one of them fail.

@@ -71,6 +71,20 @@
 	if (keys.size() > 0)
 		std::memcpy(seq->getKeyData(), keys.begin(), keys.size() * sizeof(Quaternion));
 	return seq;
+}
+
+// Adds the keys, each given as x, y, z and its time, to new timed keys in the order listed.
+TransformAnimation::Float3Anim* timedKeys(std::initializer_list<TransformAnimation::Float3Anim::Key> keys) {
+	TransformAnimation::Float3Anim* timed = new TransformAnimation::Float3Anim;
+	for (const TransformAnimation::Float3Anim::Key& k : keys)
+		timed->addKey(Vector3(k.x, k.y, k.z), k.time);
+	return timed;
+}
+
+// The rotation about z whose half angle is given in radians. For example, pi / 4 gives the quarter
+// turn.
+Quaternion turnAboutZ(float halfAngle) {
+	return Quaternion(0.f, 0.f, std::sin(halfAngle), std::cos(halfAngle));
 }
 
 /** An animation of rotation keys alone, one key per time unit. */
@@ -165,16 +179,14 @@
 	// Rotations are slerped between two keys, never splined through their neighbours.
 	lang::Ptr<TransformAnimation> anim =
 		turning(KeyframeSequence::STOP, {kHalfTurnZ, kIdentity, kQuarterTurnZ, kHalfTurnZ});
-	const Quaternion eighth(0.f, 0.f, std::sin(0.3926991f), std::cos(0.3926991f));
+	const Quaternion eighth = turnAboutZ(0.3926991f);
 	EXPECT_TRUE(sameRotation(eighth, rotationAt(*anim, 1.5f)));
 }
 
 // Keys at times 1 and 3 put t = 2 halfway at x = 1. The cases show a period of 3, the last key's
 // time: 4 and 5 sample like 1 and 2, and 0.5, before the first key, gives the last key's x of 2.
 TEST(TransformAnimationTimedKeys, SampleLinearlyAndRepeat) {
-	lang::Ptr<TransformAnimation::Float3Anim> keys = new TransformAnimation::Float3Anim;
-	keys->addKey(Vector3(0.f, 0.f, 0.f), 1.f);
-	keys->addKey(Vector3(2.f, 0.f, 0.f), 3.f);
+	lang::Ptr<TransformAnimation::Float3Anim> keys = timedKeys({{0.f, 0.f, 0.f, 1.f}, {2.f, 0.f, 0.f, 3.f}});
 	const struct {
 		float t;
 		float x;
@@ -193,13 +205,9 @@
 // 0.5 and 4.5, giving z 10. Scale at 0.25 is 1 + 2 * 0.25 / 2 = 1.25, and at 2.5 it wraps to 0.5,
 // giving 1.5.
 TEST(TransformAnimationTimedKeys, UnevenSpacingAndScaleKeys) {
-	lang::Ptr<TransformAnimation::Float3Anim> pos = new TransformAnimation::Float3Anim;
-	pos->addKey(Vector3(0.f, 0.f, 0.f), 0.f);
-	pos->addKey(Vector3(0.f, 10.f, 0.f), 0.5f);
-	pos->addKey(Vector3(0.f, 10.f, 20.f), 4.5f);
-	lang::Ptr<TransformAnimation::Float3Anim> scale = new TransformAnimation::Float3Anim;
-	scale->addKey(Vector3(1.f, 1.f, 1.f), 0.f);
-	scale->addKey(Vector3(3.f, 1.f, 1.f), 2.f);
+	lang::Ptr<TransformAnimation::Float3Anim> pos =
+		timedKeys({{0.f, 0.f, 0.f, 0.f}, {0.f, 10.f, 0.f, 0.5f}, {0.f, 10.f, 20.f, 4.5f}});
+	lang::Ptr<TransformAnimation::Float3Anim> scale = timedKeys({{1.f, 1.f, 1.f, 0.f}, {3.f, 1.f, 1.f, 2.f}});
 	lang::Ptr<TransformAnimation> anim =
 		new TransformAnimation(KeyframeSequence::REPEAT, pos, rotations({kIdentity}), scale, 1, 1, 1, 4.5f);
 	Vector3 p, s;
@@ -215,12 +223,11 @@
 
 // A single key is returned at every time. A channel with no keys samples as the zero vector.
 TEST(TransformAnimationTimedKeys, OneKeyHoldsAndNoKeysGiveZero) {
-	TransformAnimation::Float3Anim one;
-	one.addKey(Vector3(4.f, 5.f, 6.f), 2.f);
+	lang::Ptr<TransformAnimation::Float3Anim> one = timedKeys({{4.f, 5.f, 6.f, 2.f}});
 	for (float t : {0.f, 2.f, 100.f})
-		EXPECT_TRUE(near(Vector3(4.f, 5.f, 6.f), one.sample(t))) << "t=" << t;
-	TransformAnimation::Float3Anim none;
-	EXPECT_TRUE(near(Vector3(), none.sample(1.f)));
+		EXPECT_TRUE(near(Vector3(4.f, 5.f, 6.f), one->sample(t))) << "t=" << t;
+	lang::Ptr<TransformAnimation::Float3Anim> none = timedKeys({});
+	EXPECT_TRUE(near(Vector3(), none->sample(1.f)));
 }
 
 /** Empty channels are never read at key 0; they give their neutral values. */
@@ -388,22 +395,16 @@
 	// rotation sequence's key count and rate give it.
 	const int count = 30, rate = 15;
 	KeyframeSequence* rot = new KeyframeSequence(count, gr::VertexFormat::V4_32);
-	float* keys = reinterpret_cast<float*>(rot->getKeyData());
-	for (int i = 0; i < count; ++i) {
-		// Key i turns about z by twice this half angle.
-		const float half = 0.05f * (float)i; // half angle about z
-		keys[4 * i + 2] = std::sin(half);
-		keys[4 * i + 3] = std::cos(half);
-	}
-	lang::Ptr<TransformAnimation::Float3Anim> pos = new TransformAnimation::Float3Anim;
-	pos->addKey(Vector3(), 0.f);
+	Quaternion* keys = reinterpret_cast<Quaternion*>(rot->getKeyData());
+	for (int i = 0; i < count; ++i)
+		keys[i] = turnAboutZ(0.05f * (float)i);
+	lang::Ptr<TransformAnimation::Float3Anim> pos = timedKeys({{0.f, 0.f, 0.f, 0.f}});
 	lang::Ptr<TransformAnimation> anim =
 		new TransformAnimation(KeyframeSequence::STOP, pos, rot, nullptr, 0, rate, 0,
 							   TransformAnimation::getKeyLength(rot->getKeyCount(), rate));
 	EXPECT_FLOAT_EQ(2.f, anim->getEndTime());
 	// Playing to the end time arrives at the last key.
-	const float lastHalf = 0.05f * (float)(count - 1);
-	const Quaternion last(0.f, 0.f, std::sin(lastHalf), std::cos(lastHalf));
+	const Quaternion last = turnAboutZ(0.05f * (float)(count - 1));
 	// At the end time the rotation equals the last key, i = 29. At t = 1, still midway through, it
 	// must not.
 	EXPECT_TRUE(sameRotation(last, rotationAt(*anim, anim->getEndTime())));
